When a file is refused for its sampling rate, the description in the error message can show a rate that looks acceptable. A file at 7999.999 Hz is described as "8000.00 Hz", which is the lowest rate accepted. Extremely large rates lose their last digits and read as a different number. The message should show a rate that explains the refusal, with ordinary rates worded as they are now.

`Describe` prints a whole, non-negative rate below 1e12 through `std::to_string` and passes any other rate to `std::snprintf` with "%.2f" and a 64-byte buffer. That text becomes the second line of the message for a refused file, and the accepted range runs from `kMinSourceRate` (8000) to `kMaxSourceRate` (192000). The range is tested on the exact double, but the user sees a rounded one. A rate just outside a limit can therefore be printed as the limit itself. WAV headers hold whole rates, but AIFF headers store the rate as an extended float, so fractional and absurdly large values are possible there.

The second fault is the ignored return value of `std::snprintf`. For 1e300 the "%.2f" text needs 304 characters, so the buffer keeps the first 63 digits and drops the rest. The message then names a number of a completely different magnitude, with nothing to show that it was cut.

I could print more decimals for every fractional rate, but that would change texts such as "22050.50" for no benefit. Instead I keep two decimals as the default and add more only while the printed value contradicts the refusal: the rate is below the minimum but the text reads as at least the minimum, or the rate is above the maximum but the text reads as at most the maximum. Reading the text back with `std::stod` tests exactly what the user will see. When the two-decimal text does not fit the buffer, "%g" gives a short form with the right magnitude. This is better than a larger buffer, since hundreds of digits help nobody in a message box. The formatting is now long enough to deserve a helper of its own, so `Describe` only appends its result.

With the present code 7999.999 gives "8000.00" and 192000.001 gives "192000.00"; the new code gives "7999.999" and "192000.001". A rate of 1e300 becomes "1e+300". The loop stops at twelve decimals, which is enough for the doubles adjacent to either limit: they differ from 8000 by about 9e-13 and from 192000 by about 2.9e-11. A rate inside the range that rounds onto a limit, such as 8000.001, still prints "8000.00", because the limit itself is accepted and the text misleads nobody. NaN fails both comparisons, so it keeps its "%.2f" text.

A test should pin the strings for 7999.999, 192000.001 and 1e300, and also for 7999.9996, which needs a fourth decimal because three still round to 8000. It should also check that 48000 gives "48000", 22050.5 gives "22050.50" and 7999.99 gives "7999.99", so that the usual wording does not drift. The signature of `Describe` and the acceptance limits stay as they are, so the WAV and AIFF readers that call `CheckSupported` need no change.

@@ -23,6 +23,32 @@
 constexpr std::pair<uint32_t, uint32_t> kSpeakerPairs[] = {
     {0x1, 0x2}, {0x40, 0x80}, {0x200, 0x400}, {0x10, 0x20}};
 
+// Whole rates print without decimals and others with two, e.g. 22050.5 gives "22050.50". More
+// decimals are used where two would round a rate outside the limits onto the limit: 7999.999 must
+// not read "8000.00".
+std::string RateText(double rate) {
+    // The 1e12 bound keeps the cast to long long in range.
+    if (rate == std::floor(rate) && rate >= 0 && rate < 1e12) {
+        return std::to_string(static_cast<long long>(rate));
+    }
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%.2f", rate);
+    if (length >= static_cast<int>(sizeof text)) {
+        // A cut row of digits would name another rate.
+        std::snprintf(text, sizeof text, "%g", rate);
+        return text;
+    }
+    const auto misleads = [&](double shown) {
+        return (rate < kMinSourceRate && shown >= kMinSourceRate) ||
+               (rate > kMaxSourceRate && shown <= kMaxSourceRate);
+    };
+    // Twelve decimals tell even the doubles next to a limit from it.
+    for (int decimals = 3; decimals <= 12 && misleads(std::stod(text)); ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, rate);
+    }
+    return text;
+}
+
 bool WidthSupported(const SourceFormat& format) {
     if (format.coding == SourceFormat::Coding::kFloat) {
         return format.bits == 32 || format.bits == 64;
@@ -43,16 +69,7 @@
 
 std::string Describe(const SourceFormat& format) {
     std::string text = format.kind + ", " + std::to_string(format.bits) + "-bit, ";
-    // Whole rates print without decimals and others with two, e.g. 22050.5 gives "22050.50"; the
-    // 1e12 bound keeps the cast to long long in range.
-    if (format.samplingRate == std::floor(format.samplingRate) && format.samplingRate >= 0 &&
-        format.samplingRate < 1e12) {
-        text += std::to_string(static_cast<long long>(format.samplingRate));
-    } else {
-        char rate[64];
-        std::snprintf(rate, sizeof rate, "%.2f", format.samplingRate);
-        text += rate;
-    }
+    text += RateText(format.samplingRate);
     text += " Hz, " + std::to_string(format.channels) +
             (format.channels == 1 ? " channel" : " channels");
     return text;
